When the talk key is released, the round moves to its finishing phase, but the HUD is not told, so it goes on showing "listening" until a later phase is announced. The user cannot see that the release was accepted. A press has a related flaw: it sets "listening" only after it has shown the HUD, so a release or close that comes in between is overwritten by the older phase.

The HUD should show "finishing" as soon as a live round's release is accepted. A press that is still showing the HUD should leave a phase the round has reached since as it is.

The accepted release in on_hotkey_released writes Phase::Finishing into RoundState, clears the detail and advances hud_generation, all under the lock. After that it goes on to work out the delay and schedule the close. No event is sent on this path, so the HUD page still has the phase it was last told, which is normally "listening". The state and the window therefore disagree for the whole release tail, which is the moment when a user wants to know that letting go of the key was noticed.

The helpers for this already exist in the round state's header. store_phase stores the phase and its detail and advances the generation under a lock the caller holds, and emit_phase sends the result once the lock is released. The three direct writes in the release do what store_phase does, so I can replace them with that call, keep the returned PhaseChange and announce it after unlocking. Calling set_phase after the unlock would be shorter, but it would store the phase a second time, in a separate critical section, and could then overwrite whatever happened in between.

That is the flaw on the press side. on_hotkey_pressed starts the round under the lock, releases it, schedules the limit timer, logs, shows the HUD and only then calls set_phase with Phase::Listening. The round is already live during those steps, so a release on another thread can be accepted before set_phase runs. The state then goes from Finishing back to Listening although the close is already scheduled. Once the release announces its phase, this would also be visible: "finishing" would appear and then be replaced by "listening".

So the listening phase has to be stored where the round starts. start_round runs under the lock, and its last step fills Started, so I store the phase there and let Started carry the PhaseChange out. This comes after the microphone has opened and the round id has advanced, so a press that fails to open the microphone still writes no phase here. It also advances the HUD generation before the HUD is shown, so a pending reset left by an earlier refusal should no longer match the generation and hide the window under a round that has just started.

Storing early is not enough, because the event itself can still be stale by the time it is sent. I add a small helper that takes the lock briefly, checks that the round id is still the same and that the stored phase is still the one to be announced, and returns without emitting otherwise. I compare the phase as well as the id because a release or a close changes the phase and leaves the id alone. set_phase_of_round is the obvious existing candidate, but it compares the id alone and stores the phase again, so it would let "listening" overwrite "finishing" within the same round.

Take round 8, with a release accepted while the press is still inside hud_show. With the present lines the state becomes Finishing without an event, then the press stores Listening and emits "listening", and both the state and the HUD are wrong until the close. With the new lines the release stores Finishing and emits "finishing". The press then finds round 8 with phase Finishing instead of Listening and sends nothing.

In the ordinary case, round 8 has been listening for a while and the key is let go. Today the HUD receives nothing at that point. Afterwards it receives "finishing" with an empty detail, and the close follows when the tail ends. I announce before the delay is calculated, so the time the event takes is subtracted from the wait: with a 500 ms tail and 2 ms spent before the clock is read again, the timer still waits 498 ms. Announcing before spawn_after also means that this release's own close cannot run before the event.

Two edge cases remain. A poisoned lock says nothing reliable about the round, so the helper emits anyway, which matches what set_phase is documented to do. The check and the event are not atomic either, because nothing may touch a window while the RoundState lock is held. A change in that last moment can still be overtaken on the HUD, but the stored phase stays right, and I say so in the helper's comment.

A refused press and its release keep their path: the refusal branch returns before the announcement, and a second release of the same round leaves through the else branch inside the lock. phase_json gives every phase a name for the page, so "finishing" is probably handled there already, but the HUD page's display of it still has to be checked.

A test should press, release and expect a "finishing" event with an empty detail before "working", and expect a second release to add no event. A second test should release from within the window host's show call, then expect the state to remain Finishing and no "listening" event to follow. A plain press should still give one "listening" event after the HUD is shown.

@@ -3,7 +3,9 @@
  * under the RoundState lock and sets a timer for the limit; a release sets a second, usually
  * earlier one. Whichever fires first gets the round through close_round, which moves the recording
  * out of the state and starts the finishing task. A held `capture` is what marks a round as live,
- * and the round id tells a late timer that its round is gone.
+ * and the round id tells a late timer that its round is gone. The phase changes in the same hold of
+ * the lock as the round itself; the HUD is told after the unlock, and a press or a release leaves
+ * that out when the round has moved on meanwhile.
  */
 #include "round/round_control.hpp"
 
@@ -55,7 +57,25 @@
 struct Started {
     std::uint64_t round_id = 0;
     std::uint32_t limit_secs = 0;
+    PhaseChange listening;  // stored with the start, announced once the HUD is shown
 };
+
+// Tells the HUD of a phase that was stored under the RoundState lock; called without the lock.
+// The round may have moved on since, through a release, a close or a newer press. Whoever moved
+// it announces the newer phase, and this one sent after it would set the HUD back. No event goes
+// out under the lock, so a change between the test and the event can still be overtaken on the
+// HUD; the stored phase is right even then.
+void announce_phase_of_round(App& app, std::uint64_t round_id, const PhaseChange& change) {
+    {
+        auto state = app.round_state.lock();
+        // The id alone is not enough: a release changes the phase and keeps the round.
+        const bool current = state->round_id == round_id && state->phase == change.phase;
+        // A poisoned state says nothing reliable about the round; the event is then sent, as
+        // set_phase does.
+        if (!state.poisoned() && !current) return;
+    }
+    emit_phase(app, change);
+}
 
 // Under the RoundState lock: opens the microphone and starts what runs beside it.
 Result<Started, MicError> start_round(App& app, RoundState& state, std::uint32_t limit_secs,
@@ -89,7 +109,10 @@
     // Timers of earlier rounds carry the old number: once this goes from 7 to 8, one still holding
     // 7 does nothing.
     state.round_id += 1;
-    return Started{state.round_id, limit_secs};
+    // Stored here and not after the unlock: the round is live from then on, and a release that
+    // comes while the press still shows the HUD must not have its phase overwritten.
+    PhaseChange listening = store_phase(state, Phase::Listening, "");
+    return Started{state.round_id, limit_secs, std::move(listening)};
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
                                   [&app, id = started.round_id, config] { round_limit_reached(app, id, config); });
     log_line("listening");
     hud_show(app);
-    set_phase(app, Phase::Listening, "");
+    // Showing the HUD can take a while; a round released or closed by now keeps its newer phase.
+    announce_phase_of_round(app, started.round_id, started.listening);
 }
 
 MonotonicInstant release_close_at(MonotonicInstant started_at, std::uint32_t limit_secs, MonotonicInstant now,
@@ -180,6 +204,7 @@
     const MonotonicInstant now = config.clock->now();
     std::optional<std::chrono::milliseconds> refusal_hold;
     std::optional<MonotonicInstant> close_at;
+    PhaseChange finishing;  // filled when this release is accepted
     std::uint64_t round_id = 0;
     {
         auto state = app.round_state.lock();
@@ -200,10 +225,8 @@
             state->close_at = close_at;
             state->released_at = now;
             state->reminder.reset();  // cancels it
-            // Written directly, because set_phase is not called while the lock is held.
-            state->phase = Phase::Finishing;
-            state->detail.clear();
-            state->hud_generation += 1;
+            // Only stored here, because no event is sent while the lock is held; announced below.
+            finishing = store_phase(*state, Phase::Finishing, "");
             round_id = state->round_id;
         } else {
             return;  // a release of this round was already handled
@@ -214,6 +237,9 @@
         schedule_hud_reset(app, *refusal_hold);
         return;
     }
+    // Before the close is scheduled, so that this release's own close cannot announce "working"
+    // first. The wait is worked out afterwards, so the event's time does not lengthen the tail.
+    announce_phase_of_round(app, round_id, finishing);
     // Time has passed since `now` was read, and the limit's deadline may already be behind; a
     // negative wait becomes zero and the close runs at once. A 500 ms tail read 2 ms later waits
     // 498 ms.
